The catalog scan tests judge a failed scan by what the store object says about itself. When the walk fails or the list cannot be written, they check that the object names no list folder, but not that the folder is gone from disk. No test scans again with the same object after a failure. Two tests only count the lines of a list, so a wrong line in the right number passes. Please check the disk after these failures, the next scan after each failure, the exact lines, and a list that falls one byte short of fitting.

The failure tests read three things from the object after a bad scan: the last error, the open handle through `CollectFile()`, and in two of them the folder name through `CollectFolder()`. These are all fields of the store. An empty `CollectFolder()` says that the object no longer knows of a folder, not that the folder is gone. A store that cleared the name and left the folder behind would pass `FailedWalkIsReportedAndLeavesNoList`, although the name of that test promises more.

To look at the disk I need to know where to look, and after a failure the object can no longer tell me. The test for a list that cannot be made already shows the way. It points `TMPDIR` at a folder that does not exist and gets `SIFS_ERR_COLLECT_CREATE`, so the scan makes its private folder under `TMPDIR`. If I point `TMPDIR` at a fresh, empty folder, anything a failed scan leaves behind lies in there.

The simplest test for emptiness is `rmdir`, which refuses a folder that still holds something. It also clears away the fresh folder in the same step, so a passing test leaves no litter of its own. Listing the entries with a directory walk would work too, but it needs more code. The failure message names the folder, so whoever sees it fail can look inside.

Such a check has one weak point. If the scan ever stopped using `TMPDIR`, the fresh folder would always be empty and the check would pass for the wrong reason. So I want one test of a successful scan that pins the assumption down. The list's folder starts with the fresh folder's path, `rmdir` returns -1 while the store lives, and it returns 0 once the store is destroyed.

The code that saves, sets and restores `TMPDIR` now stands inside a single test. Three more tests need it, so it moves into a fixture helper, `ScanUnder`, which runs `InitCatalogOperationOnMedia` and returns its result. I considered pointing `TMPDIR` at a fresh folder for the whole fixture and checking it at tear-down. That would also catch whatever else the set-up or the store's initialisation might put there, and a failure would then say little about the scan. Setting the variable around just the one call keeps the check narrow.

The second gap is what happens after a failure. A reader may well retry on the same object, yet each failure test ends with the checks on the failed scan. After a failed walk I clear the injected fault and scan again, and the result must be the full list. The same follows for the list that could not be made, once `TMPDIR` is back, and for the list that could not be written, once the size limit is lifted. These scans go through `InitCatalogOperation`, the entry point that the tests of successful scans already use.

The third gap is counting. The planted-files test expects `4u` lines and the second-scan test expects `5u`. Take a list that holds one chunk map trailer twice and misses the other. It still has four lines, so the planted-files test accepts it today. Compared with the sorted vector that `TwoChunks()` returns, the same list fails, and the matcher shows which element differs. A small helper, `ExpectScan`, runs the scan and makes that comparison.

For the second scan the expected vector has to grow together with the volume. After `CHUNKMAP_TRAILER_11` is put there, I append its path and sort again, because `Listed` returns its lines sorted and a text sort places 11 ahead of 5. The check that the first folder is gone stays, so the test still proves replacement and now also proves the content of the new list.

The write failure test uses a limit of 16 bytes, which cuts the list inside its first line. That is the easy case. The awkward one is a list that is almost whole, where only its last newline does not fit. A scan that missed the error there would hand out a list that looks complete. So I run the test for two limits: 16, and one byte less than the length of the whole list.

The second limit comes from the expected lines: the sum of their lengths, plus one for each newline. If the lines add up to 102 bytes with their newlines, the limits are 16 and 101. Today only 16 is tried. With the new lines both limits must give -1, `SIFS_ERR_COLLECT_CREATE` and the "File too large" text. At 101 a first write can place 101 bytes, and only the attempt to place the last byte fails with `EFBIG`, so the scan has to notice an error that comes after a partial success.

Both limits run on one store, so state from the first round must not satisfy the second. I therefore clear the captured log and set the last error to 0 at the start of each round. The repeat scan that must succeed comes after the loop, so each limited scan starts without a list in the object. The limit is still restored before any result of the scan is checked, because the test's own output may go to a file and would hit the limit as well.

The signal handling keeps its order. `SIGXFSZ` is ignored before the first limit is set, and its old action returns once the loop is done and the limit is back. Restoring it inside the loop would let the second round kill the process.

One expectation rests on code outside these tests, namely that the store removes the folder on failure and does not merely forget it. That is very probably so: a second scan already has to remove the first one's folder, and the existing test for the walk speaks of leaving no list. The same goes for scanning again after a failure, since the object then holds neither a handle nor a folder name, much as if no scan had run. Both still have to be confirmed by running the tests.

Nothing in the store changes, and each existing condition stays or becomes stricter. The fresh folder comes from `mkdtemp` under the test framework's temporary directory, so parallel runs do not collide. The opening comment of the file gains the two promises that are now checked: a failed scan leaves nothing on disk, and the object can scan again.

@@ -1,6 +1,7 @@
 // The catalog scan of a deduplicated volume: the chunk collect file lists every chunk
 // metadata file and chunk map trailer and nothing else, lies in a private folder under the
-// list number's name, and reports every way it can fail.
+// list number's name, and reports every way it can fail. A failed scan leaves nothing on
+// disk, and the object can scan again afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // A fresh, empty folder for a scan to make its list's folder under; rmdir removes it
+    // only when nothing is left in it.
+    static std::string MakeListRoot() {
+        std::string root = ::testing::TempDir() + "SIStoreCatalogTest_XXXXXX";
+        if (::mkdtemp(&root[0]) == nullptr) {
+            ADD_FAILURE() << "Cannot make a folder named " << root;
+        }
+        return root;
+    }
+    // Runs the scan with TMPDIR, under which it makes its list's folder, set to `root`.
+    static int ScanUnder(const std::string& root, SIStoreProbe& store, int listNumber) {
+        const char* old = std::getenv("TMPDIR");
+        const std::string saved = old != nullptr ? old : "";
+        ::setenv("TMPDIR", root.c_str(), 1);
+        const int rc = store.InitCatalogOperationOnMedia(listNumber);
+        if (old != nullptr) {
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        return rc;
+    }
+    // Scans with `store` and expects success and exactly the (sorted) lines `expected`.
+    static void ExpectScan(SIStoreProbe& store, int listNumber, const std::vector<std::string>& expected) {
+        ASSERT_EQ(0, store.InitCatalogOperation(listNumber));
+        EXPECT_THAT(Listed(store), ElementsAreArray(expected));
     }
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -96,6 +124,20 @@
     }
 }
 
+// While the object lives its list lies under TMPDIR, and afterwards nothing is left there.
+// The tests of failed scans look for leftovers in the same place.
+TEST_F(SIStoreCatalog, ListLiesUnderTmpDirAndGoesWithTheObject) {
+    const std::vector<std::string> expected = TwoChunks();
+    std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
+    const std::string root = MakeListRoot();
+    ASSERT_NE(-1, ScanUnder(root, *store, 0));
+    EXPECT_THAT(Listed(*store), ElementsAreArray(expected));
+    EXPECT_EQ(0u, store->CollectFolder().find(root + "/"));
+    EXPECT_EQ(-1, ::rmdir(root.c_str()));
+    store.reset();
+    EXPECT_EQ(0, ::rmdir(root.c_str())) << root << " is not empty";
+}
+
 TEST_F(SIStoreCatalog, EmptyVolumeGivesAnEmptyList) {
     std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
     ASSERT_EQ(0, store->InitCatalogOperation(0));
@@ -105,14 +147,13 @@
 // Whatever is planted under the list's name where the reader was started is neither
 // followed nor written: a link to another file, or a FIFO that would block the scan.
 TEST_F(SIStoreCatalog, NothingPlantedInTheWorkingFolderIsFollowed) {
-    TwoChunks();
+    const std::vector<std::string> expected = TwoChunks();
     std::ofstream("victim") << "keep me";
     ASSERT_EQ(0, ::symlink("victim", "ChunkCollectFile.Txt"));
     ASSERT_EQ(0, ::mkfifo("3_ChunkCollectFile.Txt", 0600));
     for (int listNumber : {0, 3}) {
         std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
-        ASSERT_EQ(0, store->InitCatalogOperation(listNumber));
-        EXPECT_EQ(4u, Listed(*store).size());
+        ExpectScan(*store, listNumber, expected);
     }
     std::ifstream in("victim");
     std::stringstream text;
@@ -121,42 +162,44 @@
 }
 
 TEST_F(SIStoreCatalog, FailedWalkIsReportedAndLeavesNoList) {
-    TwoChunks();
+    const std::vector<std::string> expected = TwoChunks();
     std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
     vh::fs::FsFault f;
     f.op = vh::fs::FsOp::Walk;
     f.pathPart = volumeFolder;
     f.errNo = EACCES;
     vh::fs::InjectFault(f);
-    EXPECT_EQ(-1, store->InitCatalogOperationOnMedia(0));
+    const std::string root = MakeListRoot();
+    EXPECT_EQ(-1, ScanUnder(root, *store, 0));
+    EXPECT_EQ(0, ::rmdir(root.c_str())) << root << " is not empty";
     EXPECT_EQ(SIFS_ERR_COLLECT_WALK, store->MediaFSGetLastError());
     EXPECT_TRUE(LogContains("Failed to traverse the mount path [" + volumeFolder + "] "));
     EXPECT_EQ(nullptr, store->CollectFile());
     EXPECT_TRUE(store->CollectFolder().empty());
+    // With the fault gone the same object scans the whole volume.
+    vh::fs::ClearFaults();
+    ExpectScan(*store, 0, expected);
 }
 
 TEST_F(SIStoreCatalog, ListThatCannotBeMadeIsReported) {
-    TwoChunks();
-    std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", "/nonexistent-folder-for-the-list", 1);
-    const int rc = store->InitCatalogOperationOnMedia(4);
-    if (old != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    const std::vector<std::string> expected = TwoChunks();
+    std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
+    const int rc = ScanUnder("/nonexistent-folder-for-the-list", *store, 4);
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(SIFS_ERR_COLLECT_CREATE, store->MediaFSGetLastError());
     EXPECT_TRUE(LogContains("Failed to create and open a the chunk collect file [4_ChunkCollectFile.Txt]"));
     EXPECT_EQ(nullptr, store->CollectFile());
-}
-
-// Lines that cannot be written (the file may grow to a few bytes only, as on a full
-// disk) make the scan fail as a list that could not be made, never a complete one.
+    // With TMPDIR back the same object makes its list.
+    ExpectScan(*store, 4, expected);
+}
+
+// Lines that cannot be written (the file may grow to a few bytes only, or to one byte less
+// than the whole list, as on a full disk) make the scan fail as a list that could not be
+// made, never a complete one.
 TEST_F(SIStoreCatalog, LinesThatCannotBeWrittenFailTheScan) {
-    TwoChunks();
+    const std::vector<std::string> expected = TwoChunks();
+    rlim_t whole = 0;
+    for (const std::string& line : expected) whole += line.size() + 1;
     std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
     struct rlimit before;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
@@ -164,28 +207,38 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &oldAction));
     struct rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const int rc = store->InitCatalogOperationOnMedia(0);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+    for (const rlim_t limit : {static_cast<rlim_t>(16), whole - 1}) {
+        SCOPED_TRACE(limit);
+        ClearCapturedLog();
+        store->MediaFSSetLastError(0);
+        const std::string root = MakeListRoot();
+        small.rlim_cur = limit;
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+        const int rc = ScanUnder(root, *store, 0);
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
+        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(SIFS_ERR_COLLECT_CREATE, store->MediaFSGetLastError());
+        EXPECT_TRUE(LogContains("Failed to write the chunk collect file [ChunkCollectFile.Txt]: File too large"));
+        EXPECT_EQ(nullptr, store->CollectFile());
+        EXPECT_TRUE(store->CollectFolder().empty());
+        EXPECT_EQ(0, ::rmdir(root.c_str())) << root << " is not empty";
+    }
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(SIFS_ERR_COLLECT_CREATE, store->MediaFSGetLastError());
-    EXPECT_TRUE(LogContains("Failed to write the chunk collect file [ChunkCollectFile.Txt]: File too large"));
-    EXPECT_EQ(nullptr, store->CollectFile());
-    EXPECT_TRUE(store->CollectFolder().empty());
+    // With room for the file again the same object writes the whole list.
+    ExpectScan(*store, 0, expected);
 }
 
 // A second scan replaces the first one's list.
 TEST_F(SIStoreCatalog, ANewScanReplacesTheOldList) {
-    TwoChunks();
-    std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
-    ASSERT_EQ(0, store->InitCatalogOperation(1));
+    std::vector<std::string> expected = TwoChunks();
+    std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
+    ExpectScan(*store, 1, expected);
     const std::string first = store->CollectFolder();
     Put("CHUNKMAP_TRAILER_11");
-    ASSERT_EQ(0, store->InitCatalogOperation(1));
+    expected.push_back(volumeFolder + "/CHUNKMAP_TRAILER_11");
+    std::sort(expected.begin(), expected.end());
+    ExpectScan(*store, 1, expected);
     EXPECT_FALSE(Exists(first));
-    EXPECT_EQ(5u, Listed(*store).size());
 }
 
 }  // namespace
